When a program calls GETIN while $C6 says that keys are waiting, the simulated machine always answers 'Q', whatever bytes are in the keyboard buffer at $0277. A test therefore cannot type a particular key, or a sequence of different keys, and see how the program reacts to each.

GETIN should hand out the buffered keys themselves, oldest first, and use them up as it goes. Tests that only raise the count in $C6 and leave the buffer empty must still get 'Q'. The cost of the call and the way calls are counted must stay as they are.

In getin(), a nonzero count at $00C6 leads to two actions: the count goes down by one and the result becomes the constant 'Q'. The buffer is never read, and the comment above the branch says so. The count is thus honoured but the content is not, which is enough to show that a program notices a waiting key and not enough to show which key it noticed.

The other source of keys does not fill the gap. Once getinCalls exceeds keyAfterCalls, getin() returns the member key, which is a single value. A test could change it between runs, but that exercises the delayed key press and not keys typed ahead. Since the count already lives in simulated RAM at its real address, the natural place for the characters is the real buffer beside it in the same RAM, ten bytes from $0277. A separate queue of keys in the machine would be a second source of truth that the program under test could neither see nor clear.

Suppose a test stores 'N' at $0277, 'Y' at $0278 and 2 at $00C6. Under the present lines the first GETIN returns 'Q' and leaves the count at 1, and the second returns 'Q' again and leaves it at 0. With the new behaviour the first call returns 'N', moves 'Y' to $0277 and leaves the count at 1. The second call returns 'Y' and leaves the count at 0. After that, getin() falls through to the keyAfterCalls test as it does now.

The compatibility case is a test that stores 1 at $00C6 and nothing in the buffer. Such tests probably exist, because that has been sufficient so far. A literal reading of the buffer would give them zero, which a program takes to mean that no key was pressed, so they would break. I therefore treat a zero byte in the oldest slot as a key that was not named, and answer 'Q' for it. A zero byte is no useful key press to simulate, so nothing worthwhile is lost by giving it this meaning.

That fallback affects how the buffer is emptied. If a consumed character stayed in its old slot, a test that typed 'N' and later raised only the count would get a stale 'N' instead of 'Q'. I clear the slot that becomes free after the remaining keys have moved up. For a count of 1 that slot is $0277 itself, and for a count of 2 it is $0278.

The count is an ordinary byte, so it can exceed the ten slots. The present code accepts any count and simply decrements it, and I want to keep that without moving bytes from beyond $0280. Limiting the number of slots handled to the smaller of the count and ten does this. With ten named keys and a count of 12, the first ten calls return those keys, and the last two find zero bytes and return 'Q'. The count itself still drops by one per call.

The work fits in a small helper in the anonymous namespace that takes the machine and uses its public peek() and poke(). Both addresses lie far below the I/O area, so these calls reach plain RAM, and the class declaration does not have to change. The helper relies on a count above zero, which the condition in getin() guarantees. The increment of getinCalls, the flags, the values left in X and Y and the 60 cycles all lie outside the branch I touch, so runUntilGetinCalls, which several tests use, should see the same number of calls.

Tests should pin down three things: two different keys come back in order and leave the count at zero, a raised count with an empty buffer still gives 'Q', and a raised count after a named key has been consumed gives 'Q' and not the earlier key. A count above ten is worth one more check, including that the byte at $0281 is untouched. The comment in getin() that calls the buffer irrelevant becomes false, so it has to be rewritten along with the branch.

@@ -4,10 +4,12 @@
  * KERNAL call or steps the CPU, and passes the cycles used to advance(), which starts each raster
  * line it crosses. read() and write() serve the CPU and obey the banking bits in $01; peek() and
  * poke() go round both banking and register side effects. Logged writes carry the line and frame
- * at which they happened.
+ * at which they happened. GETIN hands out the keys in the KERNAL's keyboard buffer, which a test
+ * fills with poke(), before it turns to the member key.
  */
 #include "c64_machine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vz::sim {
@@ -17,6 +19,27 @@
 constexpr std::uint16_t kGetin = 0xFFE4;
 constexpr std::uint16_t kChrout = 0xFFD2;
 constexpr int kFirstBadLine = 0x30, kLastBadLine = 0xF7;
+constexpr std::uint16_t kKeysWaiting = 0x00C6;  // how many keys are in the keyboard buffer
+constexpr std::uint16_t kKeyBuffer = 0x0277;    // the keys themselves, oldest first
+constexpr int kKeyBufferSize = 10;
+constexpr std::uint8_t kUnnamedKey = 'Q';  // stands for a waiting key whose buffer byte is zero
+
+// Takes the oldest key out of the keyboard buffer and moves the others up; the count must be above
+// zero. The slot that becomes free is cleared, so that a test which later raises only the count
+// gets kUnnamedKey and not a key that was already used.
+std::uint8_t takeBufferedKey(C64Machine& machine) {
+    const int waiting = machine.peek(kKeysWaiting);
+    // The count is a plain byte and may claim more keys than the buffer has room for.
+    const int held = std::min(waiting, kKeyBufferSize);
+    const std::uint8_t oldest = machine.peek(kKeyBuffer);
+    for (int n = 1; n < held; ++n) {
+        const auto from = static_cast<std::uint16_t>(kKeyBuffer + n);
+        machine.poke(static_cast<std::uint16_t>(from - 1), machine.peek(from));
+    }
+    machine.poke(static_cast<std::uint16_t>(kKeyBuffer + held - 1), 0);
+    machine.poke(kKeysWaiting, static_cast<std::uint8_t>(waiting - 1));
+    return oldest != 0 ? oldest : kUnnamedKey;
+}
 }  // namespace
 
 C64Machine::C64Machine() {
@@ -122,11 +145,11 @@
 void C64Machine::getin() {
     ++getinCalls;
     std::uint8_t result = 0;
-    // A waiting key is reported as 'Q' whatever the buffer holds, and such calls count towards
-    // keyAfterCalls too. With 100 there, the 101st call is the first that can return key.
-    if (ram_[0x00C6] > 0) {
-        --ram_[0x00C6];
-        result = 'Q';
+    // Waiting keys come first, as the buffer holds them, or as 'Q' where only the count was raised.
+    // Such calls count towards keyAfterCalls too. With 100 there, the 101st call is the first that
+    // can return key.
+    if (ram_[kKeysWaiting] > 0) {
+        result = takeBufferedKey(*this);
     } else if (getinCalls > keyAfterCalls) {
         result = key;
     }
